Painting the right-click menu lays out the text of each row's pieces twice: once to find where each piece starts, and again to find where its pen goes. The menu is painted afresh on each call, so the second pass is wasted work. The two passes also agree only because the text size and face are repeated by hand, with a comment warning against changing one alone. Painting should lay out each piece once and take its position from that result. The menu must look exactly as it does now, and the boxes reported for a row's pieces must stay the same.

In the loop of `draw_context_menu`, each row first goes through `menu_entry_boxes`, which walks the pieces from left to right. For each piece it calls `measure_text_line` for a box and `layout_text_in_box` for the laid-out text, and it uses the layout's `x + width` as the start of the next piece. The layout itself is then dropped and only the box survives. The paint loop goes over the same pieces and calls `layout_text_in_box` again on each box to get `pen_x`, `baseline` and the possibly shortened text.

The second layout cannot tell us anything new. It receives the same box, the same text, size 14, the non-bold face and left alignment, so it repeats a result that existed a moment earlier. The cause is the return type of `menu_entry_boxes`: it hands back rectangles, so the paint code has to rebuild what the walk already knew.

There is a maintenance cost as well. The size is written as 14 twice inside `menu_entry_boxes` and twice more in the paint loop, and the face is repeated as `false`. A comment in the paint loop warns that the values must match or pieces would overlap or leave gaps. I would rather have the structure guarantee this than a comment.

`menu_entry_boxes` is public and has to keep its signature and its result. Other code takes its boxes for a bold line and then paints at size 14 with its own layout, so I cannot make it return layouts instead. I also leave that other painting alone: it still lays its text out for itself, and it gets the same boxes as before.

So the shared part becomes an internal walk, `place_pieces`, which does the left-to-right placement and hands each piece, its box and its layout to a callable. `menu_entry_boxes` passes a callable that collects the boxes, and painting passes one that draws the layout straight away. Both go through the same arithmetic, so the positions cannot drift apart.

The obvious alternative is a small struct holding a box and a `TextLayout`, returned in a vector. That also removes the second layout, but it keeps one vector per row in the paint path and stores layouts longer than anyone needs them. It also raises a lifetime question, because `FoldedText` may borrow the caller's characters. With a callable, the layout lives only for one step of the walk, while the piece it may borrow from is certainly alive. I state that limit in the comment on `place_pieces`, so that nobody stores the layout later.

The end mark moves into the walk. Today `until_end` trims the span before anything is measured, and both `menu_entry_boxes` and the paint loop call it, so the painted row is trimmed twice. In `place_pieces` a `ListEnd` piece returns before any measuring, so the mark gets no box, no layout and no drawing, and neither does anything after it. A row without a mark is walked to its end, as before. With that, `until_end` has no remaining purpose.

Take a row with two pieces, "Attack " and "Goblin", and no mark, in a menu with `box.x` 100 and `box.w` 200, where the row's top is at 74. Under the present code the walk starts at 110, ends at 290 and uses baseline 90. It lays out "Attack " in a box 180 wide, then lays out "Goblin" in what remains, and then the paint loop lays out both again: four layouts for two pieces. With the new code the start, the right edge and the baseline are the same numbers, but there are two layouts, and each one is drawn as soon as it is made.

If "Attack " came out 45 units wide, starting at 110, the second box would start at 155 and be 135 wide. That holds in both versions, since the next start is still `laid.x + laid.width` and the width is still `right - x`. For three rows of three pieces each, the count goes from eighteen layouts to nine. `draw_text_at` still folds and draws the text itself, so the total text work falls by less than half; what disappears is the repeated layout.

Painting one row becomes a helper, `draw_menu_row`, which takes the menu box, the row's index, its pieces and whether it is hovered. The order of drawing within a row is kept: the gold highlight first, then the pieces from left to right. The only difference in sequence is that a later piece is laid out after an earlier one is drawn, and laying out text draws nothing, so the display list receives the same geometry in the same order. The comparison `hovered == i` stays in the loop with its comment, because an empty optional being unequal to every index is still what keeps all rows unlit when the pointer is outside.

Floating-point results need some care here. The row rectangle is already set in by 4, so I could compute the text's left edge as the row's `x` plus 6, but for a fractional menu position that might round differently from the present `x + 10`. I therefore keep computing both edges from the menu box, as `box.x + MENU_TEXT_INSET` and `box.x + box.w - MENU_TEXT_INSET`. These evaluate in the same order as today and give the same floats. The title uses the same inset, and `w - 2 * MENU_TEXT_INSET` equals its present `w - 20`.

The size and face become `MENU_TEXT_SIZE` and `MENU_TEXT_BOLD`. The size has type `std::uint16_t`, which is what the text functions take, so I include `<cstdint>` directly. The face remains a parameter of the walk because `menu_entry_boxes` accepts either one; the menu's own rows pass the constant both when placing and when drawing. The warning comment then has nothing left to warn about, and the overview at the top of the file has to stop saying that each piece is laid out again.

I considered also stopping the painting after the first shortened piece, since little room is left past that point. That would change what a crowded row shows, and `menu_entry_boxes` promises one box for each piece, so a later piece continues to receive whatever width remains. This work is about the repeated layout, and the picture should not move.

A test should pin three things. The vertices per piece colour for a drawn menu must stay as they are, including for a row whose end mark is followed by further pieces, which must add nothing. The boxes from `menu_entry_boxes` must stay the same in a wide and in a tight span, in both faces. For the saving itself, `text_characters_read` gives a direct measure: reading it before and after `draw_context_menu` gives a count that can be held below a bound which the doubled layout would exceed. The exact bound still has to be worked out from what drawing the text reads on its own.

@@ -1,13 +1,14 @@
 /*
  * Measures, hit-tests and paints the right-click menu, and compares texts without regard to ASCII
  * case. Painting and hit-testing both take their rows from menu_row_box, so the highlighted row is
- * the one hovered_menu_row reports. Within a row, menu_entry_boxes places the pieces from left to
- * right and draw_context_menu lays each one out again in its box to get the pen position. Nothing
+ * the one hovered_menu_row reports. Within a row, place_pieces lays each piece out once, from left
+ * to right: menu_entry_boxes keeps the boxes and draw_menu_row paints the layouts. Nothing
  * is kept between calls: the caller passes the box, the rows and the pointer each time.
  */
 #include "client/screen/menu/draw_menu.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "client/art/fitted_text.hpp"
@@ -22,6 +23,15 @@
 constexpr float MENU_ROWS_TOP = 24.0f;
 constexpr float MENU_ROW_HEIGHT = 22.0f;
 constexpr float MENU_ROW_INSET = 4.0f;
+// How far the title and the rows' text stay from the box's left and right sides.
+constexpr float MENU_TEXT_INSET = 10.0f;
+// From a row's top down to the baseline of its text.
+constexpr float MENU_ROW_BASELINE = 16.0f;
+// The size every piece is placed at, in either face; whoever paints into the boxes of
+// menu_entry_boxes has to use it too.
+constexpr std::uint16_t MENU_TEXT_SIZE = 14;
+// The face of the menu's own rows.
+constexpr bool MENU_TEXT_BOLD = false;
 
 
 // Indexed by the numeric value of ColourClass, so the order here must follow that enum's.
@@ -44,13 +54,35 @@
   return true;
 }
 
-// The pieces up to the end mark.
-std::span<const MenuPiece> until_end(std::span<const MenuPiece> pieces) {
-  // The result is a view into the caller's pieces, without the end mark; with no mark it covers
-  // them all.
-  std::size_t n = 0;
-  while (n < pieces.size() && pieces[n].colour_class != ColourClass::ListEnd) ++n;
-  return pieces.first(n);
+// Lays out the pieces up to the end mark (all of them when there is none) from left to right, each
+// once, and calls visit(piece, box, layout) for each in turn. The layout may borrow the piece's
+// text and is gone after the call, so `visit` must not keep it.
+template <class Visit>
+void place_pieces(std::span<const MenuPiece> pieces, bool bold, float left, float right, float baseline,
+                  Visit visit) {
+  float x = left;
+  for (const MenuPiece& piece : pieces) {
+    if (piece.colour_class == ColourClass::ListEnd) return;
+    // Each box reaches to the same right edge, so a later piece gets only the width the earlier
+    // ones left over.
+    const shapes::Rect box = measure_text_line(x, baseline, right - x, MENU_TEXT_SIZE, bold);
+    const TextLayout laid = layout_text_in_box(box, piece.text, MENU_TEXT_SIZE, bold, TextAlign::Left);
+    visit(piece, box, laid);
+    x = laid.x + laid.width;
+  }
+}
+
+// Paints one row of the menu in `box`: the highlight if it is hovered, then its pieces.
+void draw_menu_row(const shapes::Rect& box, std::size_t index, std::span<const MenuPiece> pieces, bool hovered) {
+  const shapes::Rect row = menu_row_box(box, index);
+  if (hovered)
+    shapes::fill_rounded_rect({row.x, row.y + 1, row.w, row.h - 2}, 4, palette::with_alpha(palette::GOLD, 0.18f));
+  // The text's edges are measured from the menu's sides, not from the row's, which are set in.
+  place_pieces(pieces, MENU_TEXT_BOLD, box.x + MENU_TEXT_INSET, box.x + box.w - MENU_TEXT_INSET,
+               row.y + MENU_ROW_BASELINE, [](const MenuPiece& piece, const shapes::Rect&, const TextLayout& laid) {
+                 draw_text_at(laid.text.view(), laid.pen_x, laid.baseline, MENU_TEXT_SIZE, MENU_TEXT_BOLD,
+                              menu_piece_colour(piece.colour_class));
+               });
 }
 
 }  // namespace
@@ -65,15 +97,8 @@
 std::vector<shapes::Rect> menu_entry_boxes(std::span<const MenuPiece> pieces, bool bold, float left, float right,
                                            float baseline) {
   std::vector<shapes::Rect> boxes;
-  float x = left;
-  for (const MenuPiece& piece : until_end(pieces)) {
-    // Each box reaches to the same right edge, so a later piece gets only the width the earlier
-    // ones left over.
-    const shapes::Rect box = measure_text_line(x, baseline, right - x, 14, bold);
-    boxes.push_back(box);
-    const TextLayout laid = layout_text_in_box(box, piece.text, 14, bold, TextAlign::Left);
-    x = laid.x + laid.width;
-  }
+  place_pieces(pieces, bold, left, right, baseline,
+               [&boxes](const MenuPiece&, const shapes::Rect& box, const TextLayout&) { boxes.push_back(box); });
   return boxes;
 }
 
@@ -103,25 +128,14 @@
   // over it leaves a thin border.
   shapes::fill_rounded_rect({x - 1, y - 1, w + 2, h + 2}, 6, palette::with_alpha(palette::GOLD, 0.7f));
   shapes::fill_rounded_rect(box, 5, palette::POPUP_BODY);
-  draw_text_fitted(measure_text_line(x + 10, y + 16, w - 20, 11, true), "Choose option", 11, palette::PALE_TEXT,
-                   TextAlign::Left);
+  draw_text_fitted(measure_text_line(x + MENU_TEXT_INSET, y + 16, w - 2 * MENU_TEXT_INSET, 11, true),
+                   "Choose option", 11, palette::PALE_TEXT, TextAlign::Left);
   shapes::fill_rect(x + 6, y + 21, w - 12, 1, palette::RULE);
   const std::optional<std::size_t> hovered = hovered_menu_row(box, rows.size(), pointer_x, pointer_y);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const shapes::Rect row = menu_row_box(box, i);
     // An empty optional compares unequal to every index, so no row is lit when the pointer is
     // outside.
-    if (hovered == i)
-      shapes::fill_rounded_rect({row.x, row.y + 1, row.w, row.h - 2}, 4, palette::with_alpha(palette::GOLD, 0.18f));
-    const std::span<const MenuPiece> pieces = until_end(rows[i]);
-    // The size 14 and the non-bold face must be the same here and in the layout below, or pieces
-    // would overlap or leave gaps. There is one box for each piece, so boxes[k] exists for every
-    // k.
-    const std::vector<shapes::Rect> boxes = menu_entry_boxes(pieces, false, x + 10, x + w - 10, row.y + 16);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      const TextLayout laid = layout_text_in_box(boxes[k], pieces[k].text, 14, false, TextAlign::Left);
-      draw_text_at(laid.text.view(), laid.pen_x, laid.baseline, 14, false, menu_piece_colour(pieces[k].colour_class));
-    }
+    draw_menu_row(box, i, rows[i], hovered == i);
   }
 }
 
